The usage text of provenda-datos grafico offers --png and --pdf as alternatives, but the test of the written files only accepts a run that reports both. A fault in a run that asks for one format would pass unnoticed. Please cover successful runs with just --png and with just --pdf, checking the message, the contents of the file, and that no second file appears beside it. Also cover an unknown chart type, an invalid --desde date and an invalid currency when the output is a PDF, and check that rejected arguments leave no PDF behind.

The usage text held in this test ends with `(--png FICHERO | --pdf FICHERO)`, so a user reads the two outputs as alternatives. The check on stdout in `ficheros` expects two lines from the same run, one ending in `(PNG).` and the other in `(PDF).`. That covers the combined case well, but it says nothing about a run that names a single output, which is the form the usage text suggests first.

The gap matters because the two outputs can hide each other's faults. Suppose the program prepared something while writing the PNG and then relied on it for the PDF. A run with both options would still succeed, while a run with `--pdf` alone could fail. Likewise, a confirmation line printed for a file that nobody asked for would look correct here, since both lines are expected anyway. I have no sign that either fault exists, but the present checks could not tell.

The refusals lean the same way. `rechazos_data` defines only a `png` path, and `rechazos` finishes by verifying that `x.png` does not exist. The comment above that path also claims that every row names `x.png`, which is not accurate: the `sin carpeta` row passes only `grafico`, and the `sin empresa` row has no output option either. Since I am adding a second path there, I want that comment to describe the rows correctly.

For the successful runs I prefer a separate data-driven test, `unFichero`, to more rows in `ficheros`. The existing test compares stdout with a fixed pair of lines and then inspects both files, so single-output rows would force conditions into nearly every check. Leaving `ficheros` to the combined run keeps its meaning clear. The new test takes a chart type, extra arguments and a flag that says whether the output is the PDF, and everything else follows from those three values.

Four rows are enough. Sales are run once as PNG and once as PDF, which gives a direct comparison of the two options with otherwise equal arguments. The other two rows combine an option with a single output: collections in euros as PNG, and `aparatos` for representative `0003` as PDF. I do not need the full product of types and formats, because each row starts the program again and the purpose is the choice of output, not the drawing of each chart type.

To show that only the requested file is written, each row gets its own `QTemporaryDir`, and the test compares the list of files in it with a list holding just the requested name. Checking that one particular sibling path is absent would be weaker, because it would miss a file written under any other name. In the shared folder the list would also contain whatever other tests had left. The listing needs `QDir`, which means one more Qt include.

Take the sales row with `--pdf` and a path ending in `solo.pdf`. The pair of lines expected by `ficheros` would not suit this run, because no PNG is requested. The new expectation is the single line `Gráfico de ventas guardado en` followed by that path and `(PDF).`, with an empty stderr and exit code 0. The folder must then list `solo.pdf` alone, and the file must have one page. With `--png` the expected line ends in `(PNG).` and the image must measure 1400 by 800.

Both tests now need to inspect a PDF, so I move that inspection into a helper, `paginasPdf`, in the anonymous namespace. At present `ficheros` opens the file, verifies that it starts with `%PDF-`, and counts the page objects. Repeating those steps, with the explanation of why `/Type /Pages` is not counted, would leave two copies of a subtle search that have to stay in agreement.

The helper must not loosen anything. It returns -1 when the file cannot be opened or does not begin with `%PDF-`, and the callers compare the result with 1. A missing file therefore still fails, as the `QVERIFY` on `open` makes it fail today. A file with one `/Type /Page` followed by a newline and one `/Type /Pages` still gives 1, because the character after `Page` in the second text is an `s`. The cost is that a failure reports -1 instead of naming the exact step, which I accept.

For the refusals I add three rows whose only output is `x.pdf`: the unknown type `tarta`, the impossible date 31/02/2004 in `--desde`, and the currency `dólares`. The expected reasons are independent of the output format, so the texts should be the ones already used for the PNG rows. `rechazos` compares exit code 2, empty stdout, and the reason followed by the usage text, and all of that applies to the new rows without any change.

The absence check has to grow with those rows, or a program that created the PDF before validating its arguments would still pass. I add a check that `x.pdf` does not exist next to the one for `x.png`. Both run after every row, so a refused PNG request that left a PDF of that name would also be caught. The existing check stays as it is.

The expectations rest on behaviour the tests already pin down: the wording of each confirmation line, the image size, the single PDF page and the refusal texts. The one inference is that the program prints a confirmation line only for an output that was requested, which the usage text and the per-file wording strongly suggest. The description at the top of the file should also say that the chart can go to either format or to both, since that is what the tests then cover.

@@ -1,8 +1,9 @@
-// provenda-datos grafico over a demo company: the chart written to PNG and
-// to a PDF page by the window's code (through provenda-grafico), and bad
+// provenda-datos grafico over a demo company: the chart written to PNG, to a
+// PDF page or to both by the window's code (through provenda-grafico), and bad
 // arguments refused with exit code 2 and a Spanish message on stderr.
 #include "Soporte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -39,6 +40,21 @@
     "Uso: provenda-datos grafico CARPETA --empresa N --tipo ventas|cobros|comisiones|aparatos --desde dd/mm/aaaa "
     "--hasta dd/mm/aaaa [--comercial C] [--moneda pesetas|euros] (--png FICHERO | --pdf FICHERO)\n");
 
+// The number of pages of a PDF file; -1 when it cannot be opened or does not start as a PDF, so
+// that a bad file never matches an expected page count.
+int paginasPdf(const QString& fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray datos = f.readAll();
+    if (!datos.startsWith("%PDF-"))
+        return -1;
+    // Counting "/Type /Page" followed by a newline or a space counts page objects but not
+    // "/Type /Pages", where an "s" follows.
+    return int(datos.count("/Type /Page\n") + datos.count("/Type /Page "));
+}
+
 } // namespace
 
 class TstOrdenGrafico : public QObject {
@@ -93,21 +109,50 @@
         QCOMPARE(s.out, QStringLiteral("Gráfico de %1 guardado en %2 (PNG).\nGráfico de %1 guardado en %3 (PDF).\n")
                             .arg(tipo, png, pdf));
         QCOMPARE(QImage(png).size(), QSize(1400, 800));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray datos = f.readAll();
-        QVERIFY(datos.startsWith("%PDF-"));
-        // Counting "/Type /Page" followed by a newline or a space counts page objects but not
-        // "/Type /Pages", where an "s" follows; exactly one page is expected.
-        QCOMPARE(datos.count("/Type /Page\n") + datos.count("/Type /Page "), 1);
+        QCOMPARE(paginasPdf(pdf), 1);
+    }
+
+    void unFichero_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("mas");
+        QTest::addColumn<bool>("enPdf");
+        QTest::newRow("ventas en PNG") << "ventas" << QStringList{} << false;
+        QTest::newRow("ventas en PDF") << "ventas" << QStringList{} << true;
+        QTest::newRow("cobros en euros en PNG") << "cobros" << QStringList{"--moneda", "euros"} << false;
+        QTest::newRow("aparatos de un comercial en PDF") << "aparatos" << QStringList{"--comercial", "0003"} << true;
+    }
+    // One output option alone: only that file is written and only that file is said on stdout.
+    void unFichero()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, mas);
+        QFETCH(bool, enPdf);
+        // Each row has a folder of its own, so any other file that the run leaves there shows.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString opcion = enPdf ? "--pdf" : "--png";
+        const QString formato = enPdf ? "PDF" : "PNG";
+        const QString nombre = enPdf ? "solo.pdf" : "solo.png";
+        const QString ruta = dir.filePath(nombre);
+        const Salida s = ejecuta(base(tipo) + mas + QStringList{opcion, ruta});
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, QStringLiteral("Gráfico de %1 guardado en %2 (%3).\n").arg(tipo, ruta, formato));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nombre});
+        if (enPdf)
+            QCOMPARE(paginasPdf(ruta), 1);
+        else
+            QCOMPARE(QImage(ruta).size(), QSize(1400, 800));
     }
 
     void rechazos_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("motivo");
-        // Every row names the same x.png, and rechazos checks it never exists after any of them.
-        const QString png = m_dir.filePath("x.png");
+        // The rows that name a file use x.png or x.pdf, and rechazos checks that neither exists
+        // after any row.
+        const QString png = m_dir.filePath("x.png"), pdf = m_dir.filePath("x.pdf");
         QTest::newRow("sin carpeta") << QStringList{"grafico"} << "Falta la carpeta de datos.";
         QTest::newRow("sin empresa") << QStringList{"grafico", maestra(), "--tipo", "ventas"}
                                      << "Falta el código de empresa (--empresa N).";
@@ -128,6 +173,14 @@
                                   << "Opción repetida: --png";
         QTest::newRow("moneda") << (base("ventas") + QStringList{"--moneda", "dólares", "--png", png})
                                 << "Moneda no válida: dólares. Puede ser pesetas o euros.";
+        // The reason does not depend on the format asked for.
+        QTest::newRow("tipo con PDF") << (base("tarta") + QStringList{"--pdf", pdf})
+                                      << "Tipo de gráfico desconocido: tarta. Puede ser ventas, cobros, comisiones o aparatos.";
+        QTest::newRow("fecha con PDF") << QStringList{"grafico", maestra(), "--empresa", "1", "--tipo", "ventas", "--desde",
+                                                      "31/02/2004", "--hasta", "31/12/2004", "--pdf", pdf}
+                                       << "La fecha de --desde no es válida: 31/02/2004";
+        QTest::newRow("moneda con PDF") << (base("ventas") + QStringList{"--moneda", "dólares", "--pdf", pdf})
+                                        << "Moneda no válida: dólares. Puede ser pesetas o euros.";
     }
     // Nothing is written and the reason comes first, then the usage.
     void rechazos()
@@ -139,6 +192,7 @@
         QCOMPARE(s.out, QString());
         QCOMPARE(s.err, motivo + "\n" + Uso);
         QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
+        QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
     }
 
     // Arguments right, but the chart cannot be made: exit code 1.
